Particles and in-world text labels blend in the order their effects and labels happen to be listed, not by their distance from the camera. When two particles overlap, the farther one can be painted over the nearer one, and world labels have the same problem. Overlapping effects therefore look inside out, and the result changes with creation order. Within the particle pass and within the label pass, farther things should be blended before nearer ones, including streaks. Things at the same depth should keep their present relative order, and a steady scene should still draw without allocating.

DrawParticles walks ParticleEffect::All(), and inside it the particles of each effect, and appends six vertices per particle to particleData_ as it goes. All of them go out in one call, and GL blends triangles in the order they lie in the buffer. That order is therefore effect by effect, and within an effect whatever order its vector has. Nothing in the loop compares distances to the camera.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order. The comment above the function says that depth is tested but not written, so the depth buffer settles particles against meshes but never particles against each other. That setting is right for soft particles, but it leaves the buffer order as the one thing that decides which of two overlapping particles ends up on top.

Two particles covering the same pixel show the effect. Suppose a red one at depth 5 is listed first, a white one at depth 10 second, both contribute alpha 0.5 at that pixel, and the background is black. Today red is blended first and gives (0.5, 0, 0), then white goes over it and gives (0.75, 0.5, 0.5), so the far white particle tints the near red one. With the far one first, the pixel goes to (0.5, 0.5, 0.5) and then to (0.75, 0.25, 0.25), which is what a viewer expects.

DrawLabels has the same shape: it loops over TextLabel::All(), skips labels under a canvas, and appends the glyphs of the others to flatData_ in list order. A far label created after a near one is laid over it. That pass probably blends without writing depth as well, so it needs the same treatment. Solving only one of the two would leave the same fault in the other.

The renderer already promises this kind of order for meshes, since its class comment says that blended meshes are drawn back to front. I use the same sort of measure for particles and labels: the distance along the view direction, that is, the dot product of the offset from the camera with view.forward. For quads that face the camera this suits better than the straight distance, because it does not grow towards the edges of the picture.

The particle pass has to know all particles before it writes the first vertex, because particles of different effects can interleave in depth. Sorting effects as a whole would be cheaper, but two overlapping bursts would still blend wrongly inside each other. I therefore split the loop in two. The first part gathers one PlacedParticle per live particle, and the second writes vertices from the sorted list. Reordering finished vertices in particleData_ is possible too, but it would need a second float buffer and an extra copy of 66 floats per particle.

A streak has no single depth, since it runs from its head back to its tail. I take the middle, head minus half the streak. With the head at depth 4 and the tail at depth 10, the middle is at 7, so the streak is blended before a plain particle at depth 5. Ranking it by its head would put it after that particle, although most of its length lies behind. Two long streaks that cross in depth still have no perfect order without splitting them, and the middle is a fair choice for those.

Gathering the streak early also lets one vertex loop serve both kinds. For a plain particle the streak and the side vector are zero, so head + streak * (k.y - 0.5f) + side * k.x is the centre for every corner. That is the same position, corner and size as today, and the last float is still 0. A streak keeps its own computation, including the fallback to view.right when the cross product is 1e-6 long or shorter, and its last float is still 1. The layout of eleven floats stays as it is.

Equal depths need a rule. Labels in one plane facing the camera are plausible, and today their list order decides which one is on top. Plain std::sort gives no promise about equal elements, so such labels could swap places as others move. Each gathered entry therefore records its position in the gathering order, and the comparison falls back on it. Where all depths are equal, the result is exactly the order of today.

std::stable_sort would give the same guarantee without the extra field, but it may take a temporary buffer each time it runs. The renderer is documented to draw a running level without allocating, so I prefer std::sort with the tie-break. For the same reason the two gathering vectors are function-level statics that are cleared and refilled. They allocate only while they grow to the largest count seen. Members of SceneRenderer would be the more usual home, but statics keep the class interface as it is, and drawing with one GL context on one thread makes sharing them harmless.

Sorting brings one hazard that the present loop does not have. A NaN depth compares false with everything, which breaks the ordering that std::sort requires and can make it read out of bounds. Transforms refuse NaN values, but a particle's position comes from its own simulation, so I do not rely on that alone. SortFarToNear drops entries with a NaN depth before it sorts. A quad with NaN coordinates has no defined place on the screen, so nothing useful is lost.

For labels, the canvas test stays in the gathering loop, so interface labels never enter the sort. The text of one label is still appended as one piece, which keeps its glyphs in layout order. The depth is that of the label's object. For a label that faces the camera this holds across the whole text, and for a turned one it is an approximation. The pointer kept in PlacedLabel is used only within the same call, because the vector is cleared at the start of the next one.

The cost is modest. An effect holds at most 200 particles by default, so a busy frame sorts perhaps a few thousand small structs. StreakOf, ColorOf and SizeOf are still called at most once per particle, because their results travel with the entry. The order of the passes does not change either: particles still come before labels, and each pass is sorted within itself.

A test should render two overlapping particles from two effects at different depths and check that swapping the order of the effects leaves the pixel unchanged, and the same for two labels. It should also cover a streak whose head is nearer than a plain particle while its middle is farther. Two labels at exactly the same depth should keep their list order, and a scene with a single particle should give the same vertices as before. Such tests need a GL context, so it has to be checked how the existing rendering checks obtain one.

@@ -4,7 +4,8 @@
  * light matrix and hands them to the passes, which rely on GL state left by earlier ones, such as
  * the depth test and blend function, so their order matters. Mesh passes gather copies in
  * batches_, keyed by the address of their cached GPU copy, and DrawBatches sends them out. Init
- * must succeed before the first Draw.
+ * must succeed before the first Draw. Blended meshes, particles and labels are each put far to
+ * near within their own pass.
  */
 #include "platform/desktop/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/camera/CameraTargetGroup.h"
 #include "platform/camera/VirtualCamera.h"
@@ -91,6 +93,35 @@
     out.model = r.transform().localToWorldMatrix();
     WorldBoundingSphere(out.model, out.gpu->centre, out.gpu->radius, out.centre, out.radius);
     return !frustum.Excludes(out.centre, out.radius);
+}
+
+// A live particle as this frame places it: all that its six vertices are made from.
+struct PlacedParticle {
+    float depth;        // along the view direction
+    std::size_t order;  // place in the order gathered
+    glm::vec3 head;     // the particle's position in the world
+    glm::vec3 streak;   // tail to head; zero for a plain particle
+    Color color;
+    float size;
+    bool stretched;
+};
+
+// A world label waiting for its turn in the far-to-near order.
+struct PlacedLabel {
+    float depth;
+    std::size_t order;
+    const TextLabel* label;
+};
+
+// Puts what a pass blends far to near. Equal depths keep the order gathered, through a tie-break
+// and not std::stable_sort, which may allocate on every call.
+template <class T>
+void SortFarToNear(std::vector<T>& placed) {
+    // NaN compares false with everything, which std::sort does not allow.
+    std::erase_if(placed, [](const T& p) { return std::isnan(p.depth); });
+    std::sort(placed.begin(), placed.end(), [](const T& a, const T& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
 }
 }  // namespace
 
@@ -431,42 +462,47 @@
 }
 
 // Builds six vertices per particle on the CPU and draws all effects in one call. Depth is tested
-// but not written, so meshes hide particles while particles do not cut holes in each other.
+// but not written, so meshes hide particles while particles do not cut holes in each other. The
+// particles of all effects are sorted together, as those of two effects can interleave in depth.
 void SceneRenderer::DrawParticles(const View& view) {
     particleData_.clear();
     static const glm::vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                          {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+    static std::vector<PlacedParticle> placed;  // kept between frames for its room
+    placed.clear();
     for (const ParticleEffect* fx : ParticleEffect::All()) {
-        const bool streaks = fx->renderMode() == ParticleRenderMode::Stretch;
+        const bool stretched = fx->renderMode() == ParticleRenderMode::Stretch;
         for (const ParticleEffect::Particle& p : fx->particles()) {
-            const glm::vec3 c = fx->WorldPosition(p);
-            const Color col = fx->ColorOf(p);
-            const float size = fx->SizeOf(p);
-            // A plain particle stores its centre in all six vertices, with the corner and size
-            // alongside; the camera axes passed as uniforms let the shader spread it to face the
-            // camera. A streak is spread here instead, and the last float tells the two apart.
-            if (!streaks) {
-                for (const glm::vec2& k : corners)
-                    particleData_.insert(particleData_.end(),
-                                         {c.x, c.y, c.z, k.x, k.y, size, col.r, col.g, col.b, col.a, 0.0f});
-                continue;
-            }
+            const glm::vec3 head = fx->WorldPosition(p);
+            const glm::vec3 streak = stretched ? fx->StreakOf(p) : glm::vec3(0.0f);
+            // The middle of a streak stands for the whole of it.
+            const float depth = glm::dot(head - streak * 0.5f - view.position, view.forward);
+            placed.push_back({depth, placed.size(), head, streak, fx->ColorOf(p), fx->SizeOf(p), stretched});
+        }
+    }
+    SortFarToNear(placed);
+    for (const PlacedParticle& p : placed) {
+        // A plain particle stores its centre in all six vertices, with the corner and size
+        // alongside; the camera axes passed as uniforms let the shader spread it to face the
+        // camera. A streak is spread here instead, and the last float tells the two apart.
+        glm::vec3 side(0.0f);
+        if (p.stretched) {
             // Head at the particle, tail behind it; as wide as the particle, turned about its
             // length to face the camera.
-            const glm::vec3 streak = fx->StreakOf(p);
-            glm::vec3 side = glm::cross(streak, c - view.position);
+            side = glm::cross(p.streak, p.head - view.position);
             const float sideLength = glm::length(side);
             // The cross product is perpendicular to both the streak and the line of sight. It
             // vanishes when the streak has no length or points straight at the camera, where
             // normalising would divide by zero, so the camera's right axis stands in.
-            side = sideLength > 1e-6f ? side * (size / sideLength) : view.right * size;
-            for (const glm::vec2& k : corners) {
-                // Corner y of 0.5 adds nothing and lands on the particle; -0.5 subtracts the whole
-                // streak. Corner x of +-0.5 gives a total width of size.
-                const glm::vec3 at = c + streak * (k.y - 0.5f) + side * k.x;
-                particleData_.insert(particleData_.end(),
-                                     {at.x, at.y, at.z, k.x, k.y, size, col.r, col.g, col.b, col.a, 1.0f});
-            }
+            side = sideLength > 1e-6f ? side * (p.size / sideLength) : view.right * p.size;
+        }
+        const Color& col = p.color;
+        for (const glm::vec2& k : corners) {
+            // Corner y of 0.5 adds nothing and lands on the particle; -0.5 subtracts the whole
+            // streak. Corner x of +-0.5 gives a total width of size. Both are zero when plain.
+            const glm::vec3 at = p.head + p.streak * (k.y - 0.5f) + side * k.x;
+            particleData_.insert(particleData_.end(), {at.x, at.y, at.z, k.x, k.y, p.size, col.r, col.g, col.b, col.a,
+                                                       p.stretched ? 1.0f : 0.0f});
         }
     }
     if (particleData_.empty()) return;
@@ -486,12 +522,20 @@
 }
 
 // Draws the labels placed in the world; those under a canvas belong to InterfaceRenderer and would
-// otherwise appear twice.
+// otherwise appear twice. Each label is sorted as one piece, by the depth of its object.
 void SceneRenderer::DrawLabels(const View& view, const FontAtlas& font) {
     flatData_.clear();
+    static std::vector<PlacedLabel> placed;  // kept between frames for its room
+    placed.clear();
     for (const TextLabel* label : TextLabel::All()) {
         const Transform& t = label->transform();
         if (UnderCanvas(t)) continue;
+        placed.push_back({glm::dot(t.position() - view.position, view.forward), placed.size(), label});
+    }
+    SortFarToNear(placed);
+    for (const PlacedLabel& next : placed) {
+        const TextLabel* label = next.label;
+        const Transform& t = label->transform();
         const glm::vec3 origin = t.position();
         const glm::vec3 scale = t.lossyScale();
         // A label that faces the camera is laid out along the camera's axes, ignoring its own
